The fabric status walk fuzz target drives the library through one fixed order of calls: full walks, then a single continuing call from an arbitrary cursor. By then a readable local status file has already had its entry handed out, so a jump ahead of that entry goes unchecked. Abandoned walks, cleans in mid-walk, changing reason buffer lengths and the documented null entry and null reason buffer are not tried either. Let an input choose its own sequence of such calls, with every answer and the library's table state checked after each. Inputs that use only today's flags must keep their meaning.

The target today makes the same calls for every input. It cleans, walks to the end, cleans, walks again, walks a third time without a clean, makes one continuing call from `stray_position`, and cleans for the last time. The input decides what the files hold and where the stray cursor points, but it has no say in the order of the calls. The library keeps process-wide state between calls, so the order matters as much as the file bytes do.

The stray call shows the cost best. It comes after complete walks with no clean in between. A walk hands the local entry out at its place, so whenever the local status file is present and not empty, that entry is already gone when the stray call runs. A jump made while the local entry is still due can then only meet a missing or empty local file. The successful case, where the call fills in the local entry and has to choose a cursor for it, is not reached from an arbitrary position.

Other orders are missing for the same reason. The target does not abandon a walk after two calls and start another, and it does not carry an old cursor across `fscm_status_clean`. The reason buffer length is `in.reason_len` for the whole input, so it never changes in mid-walk. The header documents `SYSMGRCMI_ERR_NULL_ENTRY` for a null entry and treats a null reason buffer as one of length 0, yet `checked_call` always passes `&e` and `buf.data()`.

I could add a few more fixed sequences to `LLVMFuzzerTestOneInput`, but each would cover one order and slow down every input. A short script read from the input suits a fuzzer better, because mutation can then reorder, repeat and drop calls. The model already predicts a call from an entry and its own remembered state, so it can follow a script without new walk rules. What it lacks is a buffer length per call.

The steps are a clean, a new walk's first call, a continuing call from the entry as it stands, a jump to a given cursor, a call with a null entry, and a continuing call with a null buffer. They all share one entry. For a new walk I set only `swwn` to 0 and leave the other fields as the previous step left them, since the header names `swwn` as the field that starts a walk. A clean does not touch the entry either, so a continuing step after it carries a stale cursor into the unloaded state.

The input format needs care, because saved inputs may exist. Flag values 1, 2 and 4 are taken, so the script gets 8 and sits between the local text and the fabric file. Without that flag `parse_input` computes the same `fabric` pointer and `fabric_size` as now. An input that happens to have the undocumented bit set will be read differently, which I accept for a bit that had no meaning.

Take an input with flags 0x0B, a local text of 8 bytes, and then the bytes 02, 03 10 00 00 00 05, 04 20 00 00 00 00, followed by a fabric file. Under the present lines those 13 bytes are the beginning of the fabric file, which spoils its header. Under the new lines they are two steps: a jump to position 5 with a 16-byte reason buffer, and a null-entry call with a 32-byte one. The fabric file starts at the byte after them.

Truncated scripts must not read past the data. The number of steps is the smallest of the count byte, 32, and the whole steps that fit in what is left. If the count byte says 9 and 14 bytes follow it, two steps of 6 bytes run and the last 2 bytes become the fabric file. If the flag is set but nothing follows the local text, the script is empty. The limit of 32 is there because a clean followed by a new walk loads the file again, and I want one input to stay cheap.

Now consider the same jump to position 5 as the first step, with a local file holding "success" and no fabric file. Today the only jump comes after the walks, so its expected answer is `SYSMGRCMI_ERR_NO_MORE_ENTRIES`. In the script it comes straight after a clean, when the local entry is still due, so the expected answer is 0 with the local entry filled in. The cursor that entry should carry comes from the model's existing rule for positions outside the tables. That rule has probably not been exercised with a readable local file, so a mismatch there still has to be checked against both sides.

For the buffer length, `Model::call` takes `reason_len` and keeps it for `clear` and `copy`, which otherwise read it from the input. A null buffer is then simply a prediction with length 0, while the library receives a null pointer together with the step's real length. The comparison of the two buffers still holds, because neither side writes anything. A three-argument `checked_call` keeps the walks and the stray call on the input's own length.

The null-entry call does not go through the model, since there is no entry to predict. It must answer `SYSMGRCMI_ERR_NULL_ENTRY`. The header says that a failing call leaves its outputs alone unless stated otherwise, so every byte of the buffer must still be the canary. The state must also be what the model last held.

The comparison of the library's state with the model sits in the main function today and runs once, after the first walk. I move it into `check_state` and call it at the end of `checked_call`, so it covers each call of the walks, the stray call and the script. It also compares `local_swwn_returned` with `local_returned()`. The final check for null tables and zero counters becomes the same comparison with a cleaned model, which demands the same values, and the clean between the walks now gets it too.

I deliberately leave the files unchanged while the script runs. Replacing the fabric file between steps would be a useful test as well, but a load that fails after an earlier failed one may leave a record count behind, and nothing documented says what it should be. With fixed files each repeated load has the same answer, so the predictions rest on rules the target already uses.

The script starts with a checked clean and ends with another, followed by the existing descriptor count, so a descriptor leaked by any order of calls still shows up. A good seed set would hold a jump as the first step with a readable local file, a walk restarted after one call, a clean between two continuing steps, both null calls, and a script cut in the middle of a step. Seeds without flag 8 should behave as before apart from the additional state checks.

@@ -4,18 +4,28 @@
 // format and the walk rules, and checks the library against it: each call's
 // result, the entry it leaves and every byte of the reason buffer, for a
 // walk after fscm_status_clean, a second one after fscm_status_clean, a new
-// walk without it, and a continuing call from an arbitrary cursor.  No
-// descriptor or block may outlive fscm_status_clean.
+// walk without it, and a continuing call from an arbitrary cursor.  An input
+// may add a script of calls, run from the clean state and checked the same
+// way: cleans, new walks, continuing calls and arbitrary cursors in any
+// order, each call with its own reason buffer length, and calls with a null
+// entry or a null reason buffer.  No descriptor or block may outlive
+// fscm_status_clean.
 //
-// Input: a 15-byte prefix, the local status file, then the fabric status
-// file.
+// Input: a 15-byte prefix, the local status file, the call script when flag
+// 8 is set, then the fabric status file.
 //   0       flags: 1 local status file present, 2 fabric status file
-//           present, 4 a leftover /tmp/fscm_status.log
+//           present, 4 a leftover /tmp/fscm_status.log, 8 a call script
 //   1       length of the local status file's text
 //   2       reason buffer length
 //   3..10   local switch WWN, big-endian (0 stands for 1: a caller never
 //           passes the walk-start value as its own WWN)
 //   11..14  cursor position of the stray continuing call, big-endian
+//
+// The call script is one byte, the number of steps (at most 32 are taken,
+// and only those that the input holds whole), then 6 bytes for each step:
+//   0       the action, modulo 6, numbered as in Step::Action
+//   1       reason buffer length of the step's call
+//   2..5    cursor position of a jump, big-endian
 
 #include <strings.h>
 #include <sys/stat.h>
@@ -57,13 +67,31 @@
 constexpr char kLocalPath[] = FSCM_LOCAL_STATUS_PREFIX "1";
 constexpr char kLeftoverPath[] = FSCM_LEFTOVER_LOG_PATH;
 constexpr size_t kPrefix = 15;
+constexpr size_t kMaxSteps = 32;
+constexpr size_t kStepSize = 6;
+constexpr size_t kStepActions = 6;
 constexpr uint64_t kMaxAllocation = uint64_t{64} << 20;
 constexpr uint64_t kMarkerValue = SYSMGRCMI_INVALID_WWN;
 constexpr uint32_t kReservedValue = 0x5EC0DE5E;
 constexpr size_t kCanaryBytes = 16;
 constexpr char kCanary = '\x7E';
 
+// One step of the call script.  All steps share one entry.
+struct Step {
+    enum Action : uint8_t {
+        kClean,      // fscm_status_clean; the entry keeps its old cursor
+        kStart,      // the first call of a new walk
+        kContinue,   // a call from the entry as it stands
+        kJump,       // a continuing call from the step's own position
+        kNullEntry,  // a call with a null entry
+        kNullBuffer  // as kContinue, with a null reason buffer
+    } action;
+    uint32_t reason_len;
+    int32_t position;
+};
+
 struct Input {
+    std::vector<Step> script;  // empty without flag 8
     bool local_file, fabric_file, leftover;
     std::string local_text;
     uint32_t reason_len;
@@ -159,8 +187,11 @@
         local_returned_ = false;
     }
 
-    // The answer to fscm_status_next_get(entry, buf, reason_len, local).
-    uint32_t call(fscm_status_entry &e, std::vector<char> &buf) {
+    // The answer to fscm_status_next_get(entry, buf, reason_len, local).  A
+    // null buffer is predicted as one of length 0.
+    uint32_t call(fscm_status_entry &e, std::vector<char> &buf,
+                  uint32_t reason_len) {
+        reason_len_ = reason_len;
         if (e.swwn == 0) {
             if (tables_.state == Tables::kNone) {
                 tables_ = load(in_);
@@ -190,11 +221,10 @@
 
 private:
     void clear(std::vector<char> &buf) const {
-        std::fill(buf.begin(), buf.begin() + in_.reason_len, '\0');
+        std::fill(buf.begin(), buf.begin() + reason_len_, '\0');
     }
     void copy(std::vector<char> &buf, const char *text) const {
-        if (in_.reason_len > 0)
-            snprintf(buf.data(), in_.reason_len, "%s", text);
+        if (reason_len_ > 0) snprintf(buf.data(), reason_len_, "%s", text);
     }
 
     uint32_t fill(fscm_status_entry &e, std::vector<char> &buf, int32_t p) {
@@ -240,17 +270,42 @@
     const Input &in_;
     Tables tables_;
     bool local_returned_ = false;
+    uint32_t reason_len_ = 0;  // of the call being predicted
 };
 
-// One call of the library against the model, from the same entry.
-uint32_t checked_call(Model &model, const Input &in, fscm_status_entry &e) {
-    std::vector<char> buf(in.reason_len + kCanaryBytes, kCanary);
+// The library's state against the model's: the tables that stand, the
+// record count, and whether the local entry has been handed out.  A load
+// that fails leaves the tables that its failing step leaves.
+void check_state(const Model &model) {
+    const auto &s = sysmgrcmi::fscm::iteration_state;
+    const Tables &t = model.tables();
+    FUZZ_CHECK(s.num_responses == t.num_responses);
+    FUZZ_CHECK((s.status_tbl != nullptr) == (t.state >= Tables::kStatusOnly));
+    FUZZ_CHECK((s.failure_reason_str_tbl != nullptr) ==
+               (t.state >= Tables::kBoth));
+    FUZZ_CHECK((s.sorted_index_tbl != nullptr) == (t.state == Tables::kLoaded));
+    FUZZ_CHECK((s.local_swwn_returned != 0) == model.local_returned());
+}
+
+// fscm_status_clean, which leaves no table, count or flag behind.
+void checked_clean(Model &model) {
+    fscm_status_clean();
+    model.clean();
+    check_state(model);
+}
+
+// One call of the library against the model, from the same entry.  With
+// null_buf the library gets a null reason buffer, still with reason_len.
+uint32_t checked_call(Model &model, const Input &in, fscm_status_entry &e,
+                      uint32_t reason_len, bool null_buf) {
+    std::vector<char> buf(reason_len + kCanaryBytes, kCanary);
     std::vector<char> expected_buf = buf;
     fscm_status_entry expected = e;
-    const uint32_t expected_result = model.call(expected, expected_buf);
-
-    const uint32_t result =
-        fscm_status_next_get(&e, buf.data(), in.reason_len, in.local_swwn);
+    const uint32_t expected_result =
+        model.call(expected, expected_buf, null_buf ? 0 : reason_len);
+
+    const uint32_t result = fscm_status_next_get(
+        &e, null_buf ? nullptr : buf.data(), reason_len, in.local_swwn);
     FUZZ_CHECK(result == expected_result);
     FUZZ_CHECK(memcmp(&e, &expected, sizeof e) == 0);
     FUZZ_CHECK(buf == expected_buf);
@@ -262,11 +317,62 @@
         FUZZ_CHECK(e.is_local <= 1);
         FUZZ_CHECK(e.reserved == kReservedValue);
     }
-    if (in.reason_len > 0)
-        FUZZ_CHECK(memchr(buf.data(), '\0', in.reason_len) != nullptr ||
-                   std::all_of(buf.begin(), buf.begin() + in.reason_len,
+    if (reason_len > 0)
+        FUZZ_CHECK(memchr(buf.data(), '\0', reason_len) != nullptr ||
+                   std::all_of(buf.begin(), buf.begin() + reason_len,
                                [](char c) { return c == kCanary; }));
+    check_state(model);
     return result;
+}
+
+// The same with a buffer of the input's own reason buffer length.
+uint32_t checked_call(Model &model, const Input &in, fscm_status_entry &e) {
+    return checked_call(model, in, e, in.reason_len, false);
+}
+
+// A null entry is refused: the reason buffer and the state stay as they are.
+void checked_null_entry_call(const Model &model, const Input &in,
+                             uint32_t reason_len) {
+    std::vector<char> buf(reason_len + kCanaryBytes, kCanary);
+    const uint32_t result = fscm_status_next_get(nullptr, buf.data(),
+                                                 reason_len, in.local_swwn);
+    FUZZ_CHECK(result == SYSMGRCMI_ERR_NULL_ENTRY);
+    FUZZ_CHECK(std::all_of(buf.begin(), buf.end(),
+                           [](char c) { return c == kCanary; }));
+    check_state(model);
+}
+
+// The input's call script.  Its entry begins as zero, so that a script which
+// opens with a continuing call starts a walk.
+void run_script(Model &model, const Input &in) {
+    fscm_status_entry e{};
+    e.reserved = kReservedValue;
+    for (const Step &step : in.script) {
+        switch (step.action) {
+            case Step::kClean:
+                checked_clean(model);
+                break;
+            case Step::kStart:
+                // The other fields keep what the last step left in them.
+                e.swwn = 0;
+                checked_call(model, in, e, step.reason_len, false);
+                break;
+            case Step::kContinue:
+                checked_call(model, in, e, step.reason_len, false);
+                break;
+            case Step::kJump:
+                e.swwn = 1;
+                e.sort_tbl_index = step.position;
+                checked_call(model, in, e, step.reason_len, false);
+                break;
+            case Step::kNullEntry:
+                checked_null_entry_call(model, in, step.reason_len);
+                break;
+            case Step::kNullBuffer:
+                checked_call(model, in, e, step.reason_len, true);
+                break;
+        }
+    }
 }
 
 // A walk from a zero entry: at most one call per record, one for the local
@@ -302,8 +408,24 @@
     const size_t local_len = std::min<size_t>(data[1], size - kPrefix);
     in.local_text.assign(reinterpret_cast<const char *>(data + kPrefix),
                          local_len);
-    in.fabric = data + kPrefix + local_len;
-    in.fabric_size = size - kPrefix - local_len;
+    const uint8_t *rest = data + kPrefix + local_len;
+    size_t rest_size = size - kPrefix - local_len;
+    if ((flags & 8) != 0 && rest_size > 0) {
+        const size_t steps = std::min(
+            {size_t{rest[0]}, kMaxSteps, (rest_size - 1) / kStepSize});
+        for (size_t i = 0; i < steps; ++i) {
+            const uint8_t *p = rest + 1 + i * kStepSize;
+            Step step{};
+            step.action = static_cast<Step::Action>(p[0] % kStepActions);
+            step.reason_len = p[1];
+            step.position = static_cast<int32_t>(be32(p + 2));
+            in.script.push_back(step);
+        }
+        rest += 1 + steps * kStepSize;
+        rest_size -= 1 + steps * kStepSize;
+    }
+    in.fabric = rest;
+    in.fabric_size = rest_size;
     return in;
 }
 
@@ -330,25 +452,16 @@
 
     const size_t fds = fuzz_support::open_fd_count();
     Model model(in);
-    fscm_status_clean();
-
-    // A walk from the unloaded state removes the leftover log, and the load
-    // leaves the tables that its failing step leaves.
+    checked_clean(model);
+
+    // A walk from the unloaded state removes the leftover log.
     checked_walk(model, in);
-    const auto &s = sysmgrcmi::fscm::iteration_state;
-    const Tables &t = model.tables();
-    FUZZ_CHECK(s.num_responses == t.num_responses);
-    FUZZ_CHECK((s.status_tbl != nullptr) == (t.state >= Tables::kStatusOnly));
-    FUZZ_CHECK((s.failure_reason_str_tbl != nullptr) ==
-               (t.state >= Tables::kBoth));
-    FUZZ_CHECK((s.sorted_index_tbl != nullptr) == (t.state == Tables::kLoaded));
     struct stat st;
     FUZZ_CHECK(lstat(kLeftoverPath, &st) != 0);
     FUZZ_CHECK(fuzz_support::open_fd_count() == fds);
 
     // After fscm_status_clean the same files give the same walk.
-    fscm_status_clean();
-    model.clean();
+    checked_clean(model);
     checked_walk(model, in);
 
     // A new walk without fscm_status_clean: the loaded tables again, the
@@ -362,10 +475,12 @@
     stray.reserved = kReservedValue;
     checked_call(model, in, stray);
 
-    fscm_status_clean();
-    FUZZ_CHECK(s.status_tbl == nullptr && s.failure_reason_str_tbl == nullptr &&
-               s.sorted_index_tbl == nullptr && s.num_responses == 0 &&
-               s.local_swwn_returned == 0);
+    // The input's own order of calls, from the clean state: here a jump can
+    // come while the local entry is still due.
+    checked_clean(model);
+    run_script(model, in);
+
+    checked_clean(model);
     FUZZ_CHECK(fuzz_support::open_fd_count() == fds);
     return 0;
 }
